When a save of additional charges posts nothing, the clerk should keep the window and every typed line. Our tests barely pin that down. Some look only at whether the window is visible, one reads a single cell, and declining the incomplete-line warning is not checked against the window at all. Please make the tests for a declined question, a declined warning, a failed write, an untouched grid and a missing request number prove that the window, grid and slip behave. Also cover a clerk who declines, corrects the line and then saves the whole batch.

The behaviour at stake is what a clerk is left with when Save is pressed and nothing gets posted. The lines have been typed by hand, so a window that closes, or a grid that loses a cell, costs real work. The tests visit this situation from several directions, but each of them checks a different fragment of it.

The failed write checks the most: no window opened, the charge window still visible, and column 2 of line 2 still holding CXPA. Even there, `lineOf(w->grdCharges, 2)[1]` is one cell. If a failed save blanked the amount 80 on line 1, or the amount on line 2, the test would pass as it stands.

The others check less. With the untouched grid, the test looks at visibility and at `host.opened()`, but not at the cells. With the missing request number, and with the declined save question, it looks only at `w->isVisible()` inside the script. After the declined question it then reads the two counters, 8000 and 5000, but never the charges table or the text that was asked.

The incomplete-line test has the widest gap. When the clerk answers No, it compares the first message, the posted items and `RefNum`. It says nothing about the window, so a program that closed it after No would pass. It also leaves out `RequestNum`, although a batch draws both numbers.

All of these share one expectation, so I want it written once. `saveAndStay` reads the whole grid, presses Save under its own `ScriptedHost`, and then requires that the window is visible, that the host opened nothing, and that the grid reads the same as before. Repeating those checks in every test would work too, but unequal copies are how the present coverage became uneven.

Comparing the grid with its own earlier reading is better than listing expected cells in each test. `allLines` joins columns 1 to 4 of every row below the heading, so it also notices text appearing on a row that was empty. For the failed write, the row for line 1 has to read `LB|URIN|URINALYSIS|80` both before and after the save. Today a change of that 80 to an empty cell goes unseen, whereas with the comparison it fails.

I keep the existing CXPA check beside the new helper. Comparing before with after proves that nothing changed, but it does not prove that the line was in the grid to begin with. The explicit cell check anchors that, so the two complement each other.

For the database side, `checkNothingPosted` requires that `posted` returns no rows and that both counters hold the given numbers. I use it where both numbers are certain, which is after a declined save question: 8000 and 5000. I do not extend it to the untouched grid or to the missing request number, because I would first have to check which counters have moved by then. Those two tests gain the window and grid checks only.

In the incomplete-line test, the two answers need different treatment. No goes through `saveAndStay`, while Yes posts the lines above and keeps the plain click. I also compare the message count: one box after No and two after Yes. The queue holds a Yes behind the first answer, so if the program went on to the save question after No, that Yes would be used and the count would be 2. `RequestNum` gets the same treatment as `RefNum`, 5000 after No and 5001 after Yes.

Keeping the lines only matters if they can still be saved, and that calls for a new test. It types three lines, changes the amount of line 2 to 0 and saves. The warning names line 2 and the line below it, 3, and the clerk declines. The clerk then types 80 over the 0, saves, declines the save question, and finally saves and accepts. That walks through both ways of turning a batch down within the life of one window.

The result can be stated exactly. Neither refusal draws a number, so the final save takes 8001 and 5001, and three rows appear: CBC at 150, URIN at 80 and CXPA at 250. If a declined save drew numbers, the posted rows would carry 0000008002 or later. If the correction were lost and line 2 stayed at 0, the second save would bring up the warning again, and the list of messages would differ.

I change the amount through the box over the cell and leave it with Tab, rather than writing straight into the grid. That is what the clerk does, and it avoids a box on screen disagreeing with the cell beneath it. `setCurrentCell` counts data rows from 0, so `setCurrentCell(1, 4)` is the amount of line 2. Since Tab moves the focus away, the box has to be given the focus again before the second amount is typed. Each time, the test reads the cell back, 0 and then 80, before relying on it.

The warning text is now needed in two tests, so it becomes a constant holding the same words. Spelling it out twice would let the two copies drift apart if the wording changes. The declined save question also gets its text compared, which shows that exactly one box was answered.

One property of Qt Test needs keeping in mind: a failing `QCOMPARE` inside a helper returns from that helper only. The test is still marked as failed, but the calling script goes on, just as it already does when a check fails inside the script passed to `openCharges`. I accept that, since later failures in the same run are at worst extra noise. Nothing in the program has to change for any of this; the expectations follow from what the tests already establish about refused and accepted saves.

@@ -106,6 +106,39 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The warning when line 2 ends the batch and line 3 is the only one below it.
+const QString kLineTwoStops = QStringLiteral("Line 2 is incomplete or has no amount above 0, so the lines below it (3) will "
+                                             "not be posted. Post the lines above it anyway?");
+
+// Every line of the grid, the empty ones too, so that two readings can be compared whole.
+QStringList allLines(const FlexGrid* g)
+{
+    QStringList out;
+    for (int row = 1; row < g->Rows(); ++row)
+        out << lineOf(g, row).join('|');
+    return out;
+}
+
+// Presses Save where nothing gets posted: no charge slip opens, and the window stays with every
+// line as it was.
+void saveAndStay(frmPostCharge* w)
+{
+    const QStringList before = allLines(w->grdCharges);
+    ScriptedHost host;
+    w->cmdSave->click();
+    QVERIFY(w->isVisible());
+    QCOMPARE(host.opened(), QStringList());
+    QCOMPARE(allLines(w->grdCharges), before);
+}
+
+// No charge is written, and the counters stand at these last numbers.
+void checkNothingPosted(PostingFixture& f, const QString& refNum, const QString& requestNum)
+{
+    QCOMPARE(posted(f.db), QStringList());
+    QCOMPARE(f.lastNumber("RefNum"), refNum);
+    QCOMPARE(f.lastNumber("RequestNum"), requestNum);
 }
 
 } // namespace
@@ -486,10 +519,7 @@
             findPatient(w, "DELA CRUZ");
             typeLine(f, w, "LB", "URIN", "80");
             typeLine(f, w, "XR", "CXPA", QString());
-            ScriptedHost host;
-            w->cmdSave->click();
-            QVERIFY(host.opened().isEmpty());   // no charge slip
-            QVERIFY(w->isVisible());
+            saveAndStay(w);
             QCOMPARE(lineOf(w->grdCharges, 2)[1], QString("CXPA"));
         });
         // There are two messages: the save question, then the error, which carries the trigger's
@@ -533,17 +563,60 @@
             g->setTextMatrix(2, 1, "LB");
             g->setTextMatrix(2, 2, "URIN");
             g->setTextMatrix(2, 4, "0");
+            if (!postAnyway) {
+                saveAndStay(w);
+                return;
+            }
             ScriptedHost host;
             w->cmdSave->click();
         });
         // The warning comes before any other message and names both the line and the line below
-        // it.
-        QCOMPARE(msgs.texts().first(), QString("Line 2 is incomplete or has no amount above 0, so the lines below it (3) will "
-                                               "not be posted. Post the lines above it anyway?"));
-        // With No nothing is posted and no reference number is drawn, so 8000 stays. With Yes only
-        // row 1's CBC is posted and 8001 is taken.
+        // it. The save question follows only a Yes.
+        QCOMPARE(msgs.texts().first(), kLineTwoStops);
+        QCOMPARE(msgs.count(), postAnyway ? 2 : 1);
+        // With No nothing is posted and neither number is drawn, so 8000 and 5000 stay. With Yes
+        // only row 1's CBC is posted, and 8001 and 5001 are taken.
         QCOMPARE(f.db.scalar("SELECT group_concat(ItemID) FROM Bravik..tbBravikCharges"), postAnyway ? QString("CBC") : QString());
         QCOMPARE(f.lastNumber("RefNum"), postAnyway ? QString("8001") : QString("8000"));
+        QCOMPARE(f.lastNumber("RequestNum"), postAnyway ? QString("5001") : QString("5000"));
+    }
+
+    // A batch turned down at the warning and again at the question is still there to be
+    // corrected, and then posts whole under the first pair of numbers.
+    void aBatchTurnedDownIsCorrectedAndSaved()
+    {
+        PostingFixture f;
+        seed(f.db);
+        MsgQueue msgs;
+        // No to the line warning, then No and Yes to the save question.
+        msgs.answer(MsgResult::No).answer(MsgResult::No).answer(MsgResult::Yes);
+        openCharges([&](frmPostCharge* w) {
+            FlexGrid* g = w->grdCharges;
+            const auto retypeAmount = [&](const QString& amount) {
+                g->setCurrentCell(1, 4);   // line 2, amount
+                w->txtAmount->setFocus();
+                w->txtAmount->selectAll();
+                QTest::keyClicks(w->txtAmount, amount);
+                QTest::keyClick(w->txtAmount, Qt::Key_Tab);
+                QCOMPARE(g->TextMatrix(2, 4), amount);
+            };
+            findPatient(w, "DELA CRUZ");
+            typeLine(f, w, "LB", "CBC", "150");
+            typeLine(f, w, "LB", "URIN", "80");
+            typeLine(f, w, "XR", "CXPA", QString());
+            retypeAmount("0");
+            saveAndStay(w);
+            retypeAmount("80");
+            saveAndStay(w);
+            checkNothingPosted(f, "8000", "5000");
+            ScriptedHost host;
+            w->cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.texts(), (QStringList{kLineTwoStops, "Saving charges. Are you sure?", "Saving charges. Are you sure?"}));
+        QCOMPARE(posted(f.db), (QStringList{"00024001|0000150001B|0000005001|CBC|150|D001|CLERK1|0000008001|C2|LB|",
+                                            "00024001|0000150001B|0000005001|URIN|80|D001|CLERK1|0000008001|C2|LB|",
+                                            "00024001|0000150001B|0000005001|CXPA|250|D001|CLERK1|0000008001|C2|XR|"}));
     }
 
     // Lines as "centre,code,amount"; the walk stops at the first line without a
@@ -625,11 +698,10 @@
         openCharges([&](frmPostCharge* w) {
             findPatient(w, "DELA CRUZ");
             typeLine(f, w, "LB", "CBC", QString());
-            w->cmdSave->click();
-            QVERIFY(w->isVisible());
-        });
-        QCOMPARE(f.lastNumber("RefNum"), QString("8000"));
-        QCOMPARE(f.lastNumber("RequestNum"), QString("5000"));
+            saveAndStay(w);
+        });
+        QCOMPARE(msgs.texts(), QStringList{"Saving charges. Are you sure?"});
+        checkNothingPosted(f, "8000", "5000");
     }
 
     // Nothing can be posted: the clerk is told, and the window stays with its lines.
@@ -641,10 +713,7 @@
         msgs.answer(MsgResult::Yes);
         openCharges([&](frmPostCharge* w) {
             findPatient(w, "DELA CRUZ");
-            ScriptedHost host;
-            w->cmdSave->click();
-            QVERIFY(w->isVisible());
-            QVERIFY(host.opened().isEmpty());
+            saveAndStay(w);
         });
         // The question comes first and the notice after it, with an exclamation icon. Reference
         // number 8001 was drawn on Yes although no line was posted.
@@ -670,8 +739,7 @@
         openCharges([&](frmPostCharge* w) {
             findPatient(w, "DELA CRUZ");
             typeLine(f, w, "LB", "CBC", QString());
-            w->cmdSave->click();
-            QVERIFY(w->isVisible());
+            saveAndStay(w);
         });
         // The patient-data procedures are registered again only after the window has closed.
         hisdb::registerPatientDataProcedures();
